When a write unit fails, the user has to know what became of the data, and today part of that is lost.

- A unit left without finish() is not rolled back if the project already counted as modified.
- If a new row could not be undone, its pending copy is appended a second time under the same id.
- The failure message does not say that part of the change may have stayed. It also does not name the tables, with counts, whose new or changed rows did not come back to the editor, or whose removed rows stand there unremoved.

Please correct this. Failures already reported elsewhere should still show no second message.

I start with the destructor, because its fault is the most serious. It computes `g_projectModified = m_wasModified || !m_project->rollbackTransaction();`. The `||` operator short-circuits, so when `m_wasModified` is true the right operand is never evaluated and the rollback never happens. The statement reads like a flag computation, but its important effect is the call hidden in the second operand.

Take a user who has already changed something, so `m_wasModified` is true, and a command that returns early without calling finish(). Under the present line `rollbackTransaction()` is not called, the bracket level that the unit opened stays open, and `restoreModels()` then reads tables that still contain the unit's writes. With `m_wasModified` false the same path rolls back correctly. The fault therefore appears only in a project with unsaved changes, which is the normal state during work.

The cure is to call the rollback first, keep its result in a local `undone`, and only then combine the two values. The resulting flag is the same as before in the case that worked: false when nothing was modified and the rollback undid everything. With `m_wasModified` true the flag stays true, but the rollback now really takes place.

The second fault is in `putBack`. Every row in `edits.inserted` goes to `appendRecord` with the id it was given earlier. That is right when the rollback removed the row from the table. PLVProject, however, documents that a rollback may fail to undo everything if SQLite ended the transaction by itself and the fence could not guard it. In that case the new row can already be in the table when the model reads it again.

Suppose a pending new row has id 57 and its insertion stayed in the table. The present loop appends a second row with id 57 next to the stored one. The next OK then tries to insert an id that exists, which the table probably refuses, and it would do so on every further attempt. With the new loop, `rowForId(57)` finds the stored row and the kept values are set on it, so any difference becomes an ordinary pending change. A row whose id is not found is appended as before.

This rule needs one restriction. If the unit ran inside an outer bracket, the writes are rolled back only when that outer bracket ends, so a row found now may still disappear. I therefore treat a found row as stored only when `transactionDepth()` is 0, or when the model has no PLVProject to ask. Inside an outer bracket the row is still appended, exactly as today.

The third gap is the message. In finish() the value of `undone` reaches `g_projectModified`, but the box receives `m_error` unchanged. A user who reads only the database's reason will assume that the command left no trace. I add a sentence that part of the change may have stayed in the project, and it appears exactly when `undone` is false.

The same message should cover the kept edits. `putBack` ignores what `setValueById` and `appendRecord` return, and `restoreModels` ignores the result of `select()`. If the table cannot be read again, the kept cell changes find no row and vanish silently. The editors for defects, plans and photos call `keepPendingEdits()` precisely so that this work survives until the next OK, so losing it without a word defeats the purpose.

I considered having `putBack` report its failures, but it is a static void function declared in the header, and changing that would reach beyond this file. Checking afterwards is also the better test, because it looks at what the model actually holds and not at whether each call was accepted. finish() still has `m_kept` after `restoreModels()`, so it can compare every kept row with its model. The comparison lives in file-local functions that take the plain containers, since `PendingEdits` is private to the class.

The rules of the comparison need care to avoid false alarms. A new or changed row counts as back when its id is found, the row is not marked removed, and each kept field reads the same value. Two null values count as equal whatever their types are. I compare values and do not ask whether the cell is dirty, because a value that stayed in the table is not pending and yet nothing is missing. A removal counts as lost only when its row is found and is not marked removed; a row that is not found is accepted as gone, since an incomplete rollback can leave it deleted. A new row that was kept without an id cannot be looked up and is not counted.

As an example, take a model whose second `select()` fails after the unit had kept two changed rows in it. Today the box shows only the original reason. Under the new lines `holdsValues` returns false for both ids, and the message gains a line with the table's display name followed by "(geändert: 2)". If both rows come back and `undone` is true, `withNotices` receives an empty list and returns the error as it was, so the ordinary failure message keeps its text.

The notice has to go into the right part of the QSqlError. PLVHelper documents that the reason shown is the database's own text, and the whole text when the database gave none. I therefore append to `databaseText()` when it is not empty and to `driverText()` otherwise, and I carry over the type and the native error code. The early return for `m_reported` comes before all of this, so a failure that was told where it happened still shows nothing more, as `failReported()` promises.

A test should first set `g_projectModified` to true, write through a unit, let the unit go out of scope without finish(), and expect `transactionDepth()` to be back at its earlier value and the row to be absent. A second test should make a step fail after `keepPendingEdits()` with new, changed and removed rows, and expect all three back with the message text unaltered. The case with a stored new row is harder to provoke. It probably needs a transaction left open outside the bracket, and it should pin down that the model holds that id once. It is also worth checking how `showSqlError` lays out a text with several lines, which I expect to be harmless in a message box.

@@ -7,9 +7,97 @@
 
 #include <QModelIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// The rows of one model whose pending changes did not come back, by the kind of the change.
+struct MissingRows
+{
+    int inserted = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Sets the values in the row with the id, which keeps its id.
+void setValues(PLVSqlTableModel* model, int id, const QHash<QString, QVariant>& values)
+{
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        if (value.key() != kId)
+            model->setValueById(id, value.key(), value.value());
+    }
+}
+
+// Whether the row with the id is there and holds the values, pending or stored.
+bool holdsValues(PLVSqlTableModel* model, int id, const QHash<QString, QVariant>& values)
+{
+    const int row = model->rowForId(id);
+    if (row < 0 || model->isRowRemoved(row))
+        return false;
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        const QVariant held = model->value(row, value.key());
+        if (held != value.value() && !(held.isNull() && value.value().isNull()))
+            return false;
+    }
+    return true;
+}
+
+MissingRows missingRows(PLVSqlTableModel* model,
+                        const QList<QHash<QString, QVariant>>& inserted,
+                        const QHash<int, QHash<QString, QVariant>>& changed,
+                        const QList<int>& removed)
+{
+    MissingRows missing;
+    for (const auto& values : inserted) {
+        // A row without an id cannot be looked up.
+        if (values.contains(kId) && !holdsValues(model, values.value(kId).toInt(), values))
+            ++missing.inserted;
+    }
+    for (auto row = changed.constBegin(); row != changed.constEnd(); ++row) {
+        if (!holdsValues(model, row.key(), row.value()))
+            ++missing.changed;
+    }
+    for (const int id : removed) {
+        // A row that is not there needs no removal any more.
+        const int row = model->rowForId(id);
+        if (row >= 0 && !model->isRowRemoved(row))
+            ++missing.removed;
+    }
+    return missing;
+}
+
+// The table and the numbers of its missing rows; empty when none is missing.
+QString missingRowsText(const PLVSqlTableModel* model, const MissingRows& missing)
+{
+    QStringList counts;
+    if (missing.inserted > 0)
+        counts.append(PLVWriteUnit::tr("neu: %1").arg(missing.inserted));
+    if (missing.changed > 0)
+        counts.append(PLVWriteUnit::tr("geändert: %1").arg(missing.changed));
+    if (missing.removed > 0)
+        counts.append(PLVWriteUnit::tr("entfernt: %1").arg(missing.removed));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(PLVSqlTableModel::tableDisplayName(model->tableId),
+                                         counts.join(QStringLiteral(", ")));
+}
+
+// The error with the notices after its reason: the database's words, or the driver's when the
+// database gave none.
+QSqlError withNotices(const QSqlError& error, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return error;
+    const QString addition = QStringLiteral("\n\n") + notices.join(QStringLiteral("\n\n"));
+    QString driverText = error.driverText();
+    QString databaseText = error.databaseText();
+    if (databaseText.isEmpty())
+        driverText += addition;
+    else
+        databaseText += addition;
+    return QSqlError(driverText, databaseText, error.type(), error.nativeErrorCode());
+}
 }
 
 PLVWriteUnit::PLVWriteUnit(PLVProject* project, const QList<PLVSqlTableModel*>& models,
@@ -29,7 +117,9 @@
     if (!m_open)
         return;
     m_open = false;
-    g_projectModified = m_wasModified || !m_project->rollbackTransaction();
+    // Rolled back in any case, also when the project counted as changed before.
+    const bool undone = m_project->rollbackTransaction();
+    g_projectModified = m_wasModified || !undone;
     restoreModels();
 }
 
@@ -103,7 +193,8 @@
         if (!m_error.isValid())
             m_error = m_project->lastTransactionError();
     }
-    // What could not be undone is in the working copy, not in the project file.
+    // What could not be undone is in the working copy, not in the project file: the project
+    // counts as changed, and the message shown below tells it.
     g_projectModified = m_wasModified || !undone;
     restoreModels();
     if (m_reported)
@@ -111,7 +202,22 @@
     if (!m_error.isValid())
         m_error = QSqlError(tr("Die Änderung konnte nicht in das Projekt geschrieben werden."),
                             QString(), QSqlError::UnknownError);
-    PLVHelper::showSqlError(m_error, m_className, m_function, m_line);
+    QStringList notices;
+    if (!undone)
+        notices.append(tr("Ein Teil der Änderung kann im Projekt geblieben sein."));
+    QStringList missing;
+    for (const PendingEdits& edits : qAsConst(m_kept)) {
+        const QString text = missingRowsText(
+            edits.model, missingRows(edits.model, edits.inserted, edits.changed, edits.removed));
+        if (!text.isEmpty())
+            missing.append(text);
+    }
+    if (!missing.isEmpty()) {
+        missing.prepend(tr("Diese noch nicht gespeicherten Eingaben konnten nicht "
+                           "wiederhergestellt werden:"));
+        notices.append(missing.join(QLatin1Char('\n')));
+    }
+    PLVHelper::showSqlError(withNotices(m_error, notices), m_className, m_function, m_line);
     return false;
 }
 
@@ -124,6 +230,7 @@
         if (!model->isInStepWithTable())
             model->select();
     }
+    // finish() looks afterwards for what did not come back here.
     for (const PendingEdits& edits : qAsConst(m_kept))
         putBack(edits);
 }
@@ -169,10 +276,8 @@
         if (row >= 0)
             model->removeRowsAndSubmit(row, 1, QModelIndex(), false);
     }
-    for (auto row = edits.changed.constBegin(); row != edits.changed.constEnd(); ++row) {
-        for (auto value = row.value().constBegin(); value != row.value().constEnd(); ++value)
-            model->setValueById(row.key(), value.key(), value.value());
-    }
+    for (auto row = edits.changed.constBegin(); row != edits.changed.constEnd(); ++row)
+        setValues(model, row.key(), row.value());
     if (edits.inserted.isEmpty())
         return;
     // New rows come back with the ids they were given, which the editor's items know: no id is
@@ -181,8 +286,17 @@
     const bool drawing = project
         && QObject::disconnect(model, &QSqlTableModel::primeInsert, project,
                                &PLVProject::sqlTableIdGenerator);
-    for (const auto& values : edits.inserted)
-        model->appendRecord(values);
+    // Inside an outer bracket the unit's rows go only with the end of that one.
+    const bool ended = !project || project->transactionDepth() == 0;
+    for (const auto& values : edits.inserted) {
+        const int id = values.value(kId).toInt();
+        // A new row that could not be undone is in the table already: it takes the values, as
+        // a second row with its id could not be stored.
+        if (ended && values.contains(kId) && model->rowForId(id) >= 0)
+            setValues(model, id, values);
+        else
+            model->appendRecord(values);
+    }
     if (drawing)
         QObject::connect(model, &QSqlTableModel::primeInsert, project,
                          &PLVProject::sqlTableIdGenerator);
